Seeking in an input file on Windows throws away everything already buffered, even when the new position lies inside it, so short skips and steps back read the same bytes from disk again. Seeks within buffered data of a disk file should cost no system call.

SeekTo sets begin_ and end_ to 0 and calls SetFilePointerEx for every valid position. Suppose the buffer holds the first 65,536 bytes of a file and a reader that has taken a 48-byte header seeks to 4144. That byte is already in memory, yet the buffer is emptied, the system pointer moves back to 4144, and the next read has to fetch the data again. A reader that hops from header to header probably pays this on every hop.

The cause is that the class does not know which part of the file its buffer covers. I will keep filePosition_, the position of the system's file pointer, advanced by each successful ReadFile and set by each successful SetFilePointerEx. The buffer then starts at filePosition_ - end_. In the example that is 65536 - 65536 = 0, so the seek only sets begin_ to 4144 and returns true. A seek to 70000 still empties the buffer and goes to the system, and so does a seek to exactly 65536, because that byte has not been read yet.

The subtraction holds only while the buffer ends at the system pointer. ReadSome takes its destination as a parameter, so it can also fill memory other than the buffer, which moves the pointer past the buffered bytes. A failed read may also leave the buffer half overwritten. I therefore empty the buffer at the top of ReadSome; this is safe provided Read calls it only once the buffer is used up, which has to be checked. Pipes and other devices keep going to SetFilePointerEx, so their seeks succeed or fail as they do today.

One difference remains: if another process rewrites the file while it is open, a seek inside the buffer returns the bytes read earlier. Sequential reads from the buffer already behave that way. Tests should compare bytes after seeks forward and backward inside the buffer, to its exact end, and back after a large read.

@@ -71,10 +71,18 @@
 
   bool SeekTo(std::uint64_t position) override {
     if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    // Short skips and steps back mostly land in what is already buffered.
+    const std::uint64_t bufferStart = filePosition_ - end_;
+    if (onDisk_ && position >= bufferStart && position < filePosition_) {
+      begin_ = static_cast<std::size_t>(position - bufferStart);
+      return true;
+    }
     begin_ = end_ = 0;
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position);
-    return SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) != 0;
+    if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) return false;
+    filePosition_ = position;
+    return true;
   }
 
   std::optional<std::uint64_t> Size() override {
@@ -85,6 +93,8 @@
 
  private:
   std::optional<std::size_t> ReadSome(std::uint8_t* into, std::size_t size) {
+    // The file pointer moves on: the old buffer no longer ends at it.
+    begin_ = end_ = 0;
     DWORD got = 0;
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size, kMaxTransfer));
     if (!ReadFile(file_.get(), into, ask, &got, nullptr)) {
@@ -92,13 +102,18 @@
       if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
       return std::nullopt;
     }
+    filePosition_ += got;
     return got;
   }
 
   Handle file_;
+  // Pipes and devices leave every seek to the system.
+  const bool onDisk_ = GetFileType(file_.get()) == FILE_TYPE_DISK;
   std::vector<std::uint8_t> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  // The system's file pointer; the buffered bytes end here.
+  std::uint64_t filePosition_ = 0;
 };
 
 bool SetDeleteOnClose(HANDLE handle, bool remove) {
